The toggle benchmark only times the rights matrix. The notifications matrix goes through the same view and the same optimistic toggle, but it is never measured, because the test catalogue has no events and no role has any notification. We want the same pair of measurements for notifications: click to repainted cell, and the floor without a toggle, on a grid of the same size. There the first role's cells are not locked, so they count too. The existing rights cases must keep their names, data and click order. A case should be reported as skipped when one of its cells is out of view.

The benchmark builds its view with `std::make_unique<admin::_Matrice>(true)`, and `true` selects the rights mode. The constructor takes a mode flag, and `false` gives the notifications matrix. Both modes use the same `_Case` cells and the same `_basculer`, yet nothing in the measured cases reaches the second mode. A slowdown that only affects notifications would therefore go unnoticed here.

Changing the flag alone is not enough. `donnees` posts a catalogue whose `evenements` list is empty and roles whose `notifications` lists are empty. A notifications view loaded from that would have no rows, `caseDe` would find nothing, and `preparer` would return false. The test data has to follow the mode.

I give `donnees` the mode and let it place the same 80 entries and the same ticking pattern under one pair of keys or the other. In the rights mode the body stays as it is today: `droits` filled, `evenements` and `notifications` empty. I could fill both halves every time, but the rights view would then load more data than it does now, and its figures would stop being comparable with earlier runs for a reason unrelated to the view.

The entries of both modes can share one shape, since `_lignes` returns a list of `EntreeCatalogue` whichever mode is on, and the view keeps the codes of a role as a plain `QStringList`. I infer from this that a `notifications` list holds codes just as `droits` does. The test server's handling of a changed notification list still has to be checked with a real run.

The second difference is the locked column. `_verrou` is `droits_ && role.tous_les_droits`, so role 6301 is locked in the rights mode and free in the notifications mode. The present loop starts at `r = 1` for that reason. Keeping that start for notifications would leave out a column the user can click, so the first role index becomes 0 there. This gives 8 × 10 = 80 cells instead of 8 × 9 = 72.

That count breaks an assumption in the click loop, which recovers the role and the code from the position of the cell with `k % 9` and `k / 9`. For `k = 13` in the rights mode this gives role 6306 and `droit_1`, which is right. With ten roles per entry, position 13 is entry 1 and role index 3, so role 6304, while the arithmetic would still answer 6306. The loop would then wait for the request of one cell and click on another.

Replacing the 9 with a variable would work, but it keeps the same knowledge in two places that must agree. I prefer to store the role and the code next to the widget when `preparer` finds it. The loop then reads all three from one `Cellule`. In the rights mode position 13 still gives 6306 and `droit_1`, because the entries are stored in the same order. In the notifications mode it gives 6304 and `evenement_1`.

The reminder settings are the next concern. The matrix exposes `rappels()`, a `ReglagesRappels` widget that probably stands above the notifications grid. At a height of 900 it could push some of the first eight rows out of view. A cell outside the visible area gets no paint event, and the measuring loop spins while `peintures.nombre == peint`, so the whole benchmark would hang instead of failing.

I deal with this in two ways. The notifications view gets a height of 1600, which should leave room for the settings and the eight rows, while the rights view stays at 900. A cell is also kept only if its `visibleRegion()` is not empty. If any is missing, the count falls short of 72 or 80, `preparer` returns false, and the case is skipped with the message it already has. For the rights mode this costs nothing, since a cell out of view there could not have completed its measurement anyway.

The width needs no change. `largeurGrille(10)` is 360 + 960 + 48 = 1368, which fits in 1400, and it depends only on the number of roles. The `enGrille` check stays in front of the cell search for both modes.

Those settings also load on their own, and `charge()` tells when they have arrived. Until then their progress bar may repaint and the layout may still move, which would add noise to the first iterations. I wait for them before collecting the cells, but for at most 2000 ms, because the test server may not have any settings to give and that should not block the benchmark. When `rappels()` is null, the loop ends at once.

For the measurements themselves, I turn the two bodies into functions that take the mode, and keep `BM_BasculeJusquALaCase` and `BM_PlancherRepeinte` as thin callers with `true`. Registering one function with an argument would be shorter, but the library appends arguments to the case name, and anything that compares results by name would lose the existing series. Separate functions leave both old names alone.

The notifications floor is worth its own case, because its view is taller and holds other content than the rights view. All four cases run 300 iterations. With 72 cells that is four passes and 12 more clicks; with 80 cells it is three passes and 60 more, so the last click falls on position 59, role 6310 and `evenement_5`. Every cell is clicked at least three times, and the loop still waits for the earlier request of a cell before clicking it again.

The check to rely on is the one already in the loop: `coche()` must differ after the click, otherwise the case reports an error. For notifications it also covers role 6301, where a wrongly locked cell would show up. A run should confirm that the two rights cases keep their names and that the notifications cases are not skipped, which would mean that the catalogue, the grid or the visible area is not what I expect.

@@ -1,6 +1,6 @@
-// A toggle in the rights matrix of 80 entries and 10 roles: the time from the click on a cell to
-// that cell repainted, against the local server; the floor is the same cell repainted without a
-// toggle.
+// A toggle in the rights matrix and in the notifications matrix, each of 80 entries and 10 roles:
+// the time from the click on a cell to that cell repainted, against the local server; the floor of
+// each matrix is the same cell repainted without a toggle.
 #include "api/client.h"
 #include "api/json.h"
 #include "api/tenzal.h"
@@ -50,30 +50,40 @@
   return json::Document::analyser(f.readAll())["mot_de_passe_demo"].texte();
 }
 
-// 80 right codes and 10 roles, the first with every right.
-void donnees()
-{
-  json::Ecrit droits = json::Ecrit::liste();
+// The code of a catalogue entry: a right, or an event of the notifications.
+QString codeEntree(bool droits, int i)
+{
+  return (droits ? QStringLiteral("droit_%1") : QStringLiteral("evenement_%1")).arg(i);
+}
+
+// 80 codes of the mode measured and 10 roles, the first with every right. The lists of the other
+// mode stay empty, so that each view loads only what it shows.
+void donnees(bool droits)
+{
+  const json::Ecrit vide = json::Ecrit::liste();
+  const QString libelle = droits ? QStringLiteral("Droit numéro %1 de l’atelier")
+                                 : QStringLiteral("Événement numéro %1 de l’atelier");
+  json::Ecrit entrees = json::Ecrit::liste();
   for (int i = 0; i < 80; ++i)
-    droits.ajouter(json::Ecrit::objet({{"code", QStringLiteral("droit_%1").arg(i)},
-                                       {"libelle", QStringLiteral("Droit numéro %1 de l’atelier").arg(i)}}));
+    entrees.ajouter(json::Ecrit::objet({{"code", codeEntree(droits, i)}, {"libelle", libelle.arg(i)}}));
   json::Ecrit roles = json::Ecrit::liste();
   for (int r = 0; r < 10; ++r) {
     json::Ecrit codes = json::Ecrit::liste();
-    // Every third right, starting at the role's own number, so the grid mixes ticked and empty
-    // cells: role 1 has droit_1, droit_4 and so on up to droit_79.
+    // Every third entry, starting at the role's own number, so the grid mixes ticked and empty
+    // cells: role 1 has the entries 1, 4 and so on up to 79.
     for (int i = r; i < 80; i += 3)
-      codes.ajouter(QStringLiteral("droit_%1").arg(i));
+      codes.ajouter(codeEntree(droits, i));
     roles.ajouter(json::Ecrit::objet({{"id", 6301 + r},
                                       {"code", QStringLiteral("role_%1").arg(r)},
                                       {"nom", QStringLiteral("Rôle %1").arg(r)},
                                       {"tous_les_droits", r == 0},
-                                      {"droits", codes},
-                                      {"notifications", json::Ecrit::liste()}}));
+                                      {"droits", droits ? codes : vide},
+                                      {"notifications", droits ? vide : codes}}));
   }
   // Each key is an API path and its value is the data posted for that path.
   json::Ecrit corps = json::Ecrit::objet(
-      {{"catalogue/", json::Ecrit::objet({{"droits", droits}, {"evenements", json::Ecrit::liste()}})},
+      {{"catalogue/",
+        json::Ecrit::objet({{"droits", droits ? entrees : vide}, {"evenements", droits ? vide : entrees}})},
        {"admin/roles/", roles}});
   QNetworkAccessManager reseau;
   QNetworkRequest requete(QUrl(g_adresse + QStringLiteral("/__test__/donnees")));
@@ -110,32 +120,48 @@
   Session session{client, std::make_shared<MoteurMemoire>()};
   Tenzal tenzal{client};
   std::unique_ptr<admin::_Matrice> vue;
-  std::vector<admin::_Case*> cases;
+  // A cell to click on, with the role and the code that name it in the view.
+  struct Cellule {
+    admin::_Case* widget;
+    qint64 role;
+    QString code;
+  };
+  std::vector<Cellule> cases;
 
   // The order is fixed: test data on the server, then the global services, then the login, and
   // only then the view that loads through them. Returns false if the grid is not shown or a cell
-  // is not found.
-  bool preparer()
+  // is not found or is out of view. `droits`: the rights mode, else the notifications mode.
+  bool preparer(bool droits)
   {
-    donnees();
+    donnees(droits);
     services() = Services{&session, &tenzal, nullptr};
     attendre(session.connecter(QStringLiteral("demo"), motDePasseDemo()));
-    vue = std::make_unique<admin::_Matrice>(true);
-    vue->resize(1400, 900);
+    vue = std::make_unique<admin::_Matrice>(droits);
+    // Higher for the notifications, whose grid may stand under the reminder settings.
+    vue->resize(1400, droits ? 900 : 1600);
     vue->show();
     while (vue->chargeur()->etat().chargement)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
+    // The reminder settings load on their own: they must not move the grid during the timing. The
+    // wait is bounded, since the server may have no settings to give.
+    QElapsedTimer delai;
+    delai.start();
+    while (vue->rappels() && !vue->rappels()->charge() && delai.elapsed() < 2000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!vue->enGrille())
       return false;
-    // The cells of the first rows, which the view shows; the first role's are locked.
+    // The cells of the first rows. One out of view would never be repainted, so it is left out. The
+    // first role's are locked in the rights mode only.
     for (int i = 0; i < 8; ++i)
-      for (int r = 1; r < 10; ++r)
-        if (admin::_Case* c = vue->caseDe(6301 + r, QStringLiteral("droit_%1").arg(i)))
-          cases.push_back(c);
-    // 8 rights × 9 roles. The click case works out the role and the right from a cell's position,
-    // which holds only if none is absent.
-    return cases.size() == 72;
+      for (int r = droits ? 1 : 0; r < 10; ++r) {
+        const QString code = codeEntree(droits, i);
+        admin::_Case* c = vue->caseDe(6301 + r, code);
+        if (c && !c->visibleRegion().isEmpty())
+          cases.push_back({c, 6301 + r, code});
+      }
+    // 8 rights × 9 roles, or 8 events × 10 roles.
+    return cases.size() == (droits ? 72u : 80u);
   }
   // The view goes first, while the services it may use still exist. The globals are then cleared
   // before session and tenzal are destroyed as members.
@@ -171,10 +197,10 @@
   QApplication::sendEvent(cible, &relache);
 }
 
-void BM_BasculeJusquALaCase(benchmark::State& etat)
+void mesurerBascule(benchmark::State& etat, bool droits)
 {
   Matrice m;
-  if (!m.preparer()) {
+  if (!m.preparer(droits)) {
     etat.SkipWithError("matrice introuvable");
     return;
   }
@@ -182,14 +208,11 @@
   std::vector<double> durees;
   std::size_t n = 0;
   for (auto _ : etat) {
-    // Goes round the 72 cells in the order preparer stored them, nine roles per right. For k = 13
-    // the role is 6301 + 1 + 4 = 6306 and the right is 13 / 9 = 1, droit_1.
-    const std::size_t k = n % m.cases.size();
-    admin::_Case* c = m.cases[k];
-    const qint64 role = 6301 + static_cast<qint64>(1 + k % 9);
-    const QString code = QStringLiteral("droit_%1").arg(k / 9);
+    // Goes round the cells in the order preparer stored them, the roles of one entry in a row.
+    const Matrice::Cellule& cellule = m.cases[n % m.cases.size()];
+    admin::_Case* c = cellule.widget;
     // The previous request of that cell has ended (not timed).
-    while (m.vue->enCours(role, code))
+    while (m.vue->enCours(cellule.role, cellule.code))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     c->installEventFilter(&peintures);
     const bool avant = c->coche();
@@ -218,14 +241,26 @@
   for (int i = 0; i < 50; ++i)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
+
+void BM_BasculeJusquALaCase(benchmark::State& etat)
+{
+  mesurerBascule(etat, true);
+}
 // 300 iterations pass over the 72 cells four times, then over the first 12 again.
 BENCHMARK(BM_BasculeJusquALaCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_BasculeNotification(benchmark::State& etat)
+{
+  mesurerBascule(etat, false);
+}
+// Over 80 cells: three passes, then the first 60 again.
+BENCHMARK(BM_BasculeNotification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // The floor: the same cells repainted after an update, without a toggle.
-void BM_PlancherRepeinte(benchmark::State& etat)
+void mesurerPlancher(benchmark::State& etat, bool droits)
 {
   Matrice m;
-  if (!m.preparer()) {
+  if (!m.preparer(droits)) {
     etat.SkipWithError("matrice introuvable");
     return;
   }
@@ -233,7 +268,7 @@
   std::vector<double> durees;
   std::size_t n = 0;
   for (auto _ : etat) {
-    admin::_Case* c = m.cases[n % m.cases.size()];
+    admin::_Case* c = m.cases[n % m.cases.size()].widget;
     c->installEventFilter(&peintures);
     const int peint = peintures.nombre;
     QElapsedTimer chrono;
@@ -249,7 +284,18 @@
   }
   statistiques(etat, durees);
 }
+
+void BM_PlancherRepeinte(benchmark::State& etat)
+{
+  mesurerPlancher(etat, true);
+}
 BENCHMARK(BM_PlancherRepeinte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_PlancherNotification(benchmark::State& etat)
+{
+  mesurerPlancher(etat, false);
+}
+BENCHMARK(BM_PlancherNotification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 
